The status and error texts of a scan root are meant to be one line in its ROOTS row, but they are not always. A status is stored with whatever line breaks it carries, for example from a path whose name contains one. An error text is only cleaned of carriage returns and line feeds, so other line-ending characters stay in, and a message that ends with a break keeps a stray blank. Both texts should be stored as a single line, without blanks left by breaks at either end. Ordinary spaces and the length limits must stay as they are.

Two reports end up as text in the ROOTS row, and they are prepared differently. SetRootStatus passes pStatus straight to TServiceDataBase::FitText with 255 and binds the result. SetRootError first replaces each run matching [\r\n]+ with one space and then calls FitText with 2000. The comment there promises one line of at most the column's length, but the code keeps that promise only for two characters, and the status has no such step at all.

The status gap is the easier one to hit. A status probably names the folder being scanned, and a Linux file name may legally contain a line feed. With pStatus "Scanning /data/a\nb" the present code binds the text with the line feed inside, so anything that shows STATUS in a one-line cell gets a broken or cut entry. With the new code the bound value is "Scanning /data/a b".

The error text has two smaller faults. The first is the character set: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) also end a line, and the pattern misses them. The message "first\u2028second" therefore goes into the row unchanged today, while it should become "first second". A mixed run such as "\r\n\u2028" currently yields a space followed by the separator, where one space is wanted for the whole run.

The second fault concerns the ends of the text. Messages taken from the operating system or from a call stack often finish with CR LF. "Access denied.\r\n" is stored today as "Access denied. ", with a blank that separates nothing. It also counts towards the limit: a message of exactly 2000 characters plus CR LF becomes 2001 characters after the replacement. FitText then treats it as too long and keeps only its first 1999 characters. If the closing break leaves nothing behind, the 2000 characters fit whole.

I want one rule for both columns, so I put it into a file-local function that takes the text and the column length, and I call it from both methods. Copying the replacement into SetRootStatus would close the first gap, but it would leave two patterns that have to be kept alike. The function belongs in this file because it only decides what these two columns receive. FitText itself must not change, since the writer probably uses it for file and folder names, where a line break is part of the stored name.

Widening the pattern and adding trimmed() is the obvious shorter way, but trimmed() removes ordinary spaces too. A status can end in a path whose last character really is a space, and that path should be shown as it is. The function therefore walks over the characters and only remembers that a break has been passed. It writes the blank when the next ordinary character arrives, and only if some text already stands before it. Breaks at the start or the end then disappear by themselves, a run of any length gives one blank, and spaces and tabs are copied untouched.

One case needs care, namely a text made of nothing but breaks. Today the error message "\r\n" becomes a single blank, and under the plain rule it would become empty. An empty error text probably reads as no error at all, so a failed root could look healthy. I keep the single blank for such a text, which is exactly what SetRootError produces for "\r\n" now. A message that is empty from the beginning stays empty.

The order of the two steps stays as it is in SetRootError: first the line is made, then it is fitted. Fitting first would measure a CR LF pair as two characters although only one blank, or none, is stored for it. The limits remain 255 and 2000. FitText still makes the cut and, according to its declared contract, keeps a surrogate pair whole. All the break characters are single UTF-16 units, so looking at one QChar at a time cannot split a pair either.

Nothing changes for callers in signatures or in failure behaviour: a failing status update still reaches the caller, as the comment at the top of the file says. What they can notice is the stored text, and only where the reported text contains a line-ending character. The error line is prepared once, before the column list is built, so the root's in-memory error can keep using the same text as the row. The pattern was the reason for including QRegularExpression, so that include gives way to QChar, and the opening comment should mention the one-line form.

Tests can run on an offline writer, whose recorder receives the bound values. They should pin a status with an inner line feed, an error with U+2028, a run of mixed breaks, and breaks at the start and at the end. They should also cover the message of 2000 characters followed by CR LF, the text of breaks alone that stays one blank, and a status with two adjacent spaces and a trailing space that comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns a scanning root's status and error reports into UPDATE statements on its ROOTS row. The
  * wrapped writer supplies the table name, runs the statements and answers the questions about
  * begin time and table prefix. A failing error report is logged here, while a failing status
- * update reaches the caller.
+ * update reaches the caller. Status and error texts are stored as one line each, whatever line
+ * breaks the reported text holds.
  */
 #include "RootScanDataBase.h"
 
@@ -12,7 +13,53 @@
 #include "FolderDataHM.h"
 #include "ServiceDataBase.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+namespace {
+
+// The characters that end a line in Unicode text, not just CR and LF.
+bool IsLineBreakChar(QChar pChar)
+{
+    switch (pChar.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line that fits a column of the length. A run of line breaks between other
+// characters becomes one blank, a run at either end is dropped; ordinary spaces stay, as they may
+// belong to a path.
+QString RootColumnLine(const QString& pText, int pMaxLength)
+{
+    QString line;
+    line.reserve(pText.size());
+    bool breakPassed = false;
+    for (const QChar c : pText) {
+        if (IsLineBreakChar(c)) {
+            breakPassed = true;
+            continue;
+        }
+        if (breakPassed && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPassed = false;
+        line += c;
+    }
+    // Line breaks alone leave one blank, so that a reported error does not become an empty text.
+    if (line.isEmpty() && !pText.isEmpty())
+        line = QStringLiteral(" ");
+    // Fitted last: the limit counts the characters that are stored.
+    return TServiceDataBase::FitText(line, pMaxLength);
+}
+
+} // namespace
 
 TRootScanDataBase::TRootScanDataBase(std::unique_ptr<TServiceDataBase> pWriter) : fWriter(std::move(pWriter))
 {
@@ -24,7 +71,8 @@
 
 void TRootScanDataBase::SetRootStatus(int pRootID, const QString& pStatus, int pFileCount)
 {
-    const QString status = TServiceDataBase::FitText(pStatus, 255);
+    // A status may name a path, and a path may hold line breaks.
+    const QString status = RootColumnLine(pStatus, 255);
     // A count of -1 means unknown and leaves SCANNED_FILES as it was; 0 is written.
     if (pFileCount == -1)
         fWriter->ExecuteRootParamStatement(
@@ -46,10 +94,8 @@
 {
     if (!pRoot)
         return;
-    // One line of at most the column's length.
-    QString message = pMessage;
-    message.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
-    message = TServiceDataBase::FitText(message, 2000);
+    // One line of at most the column's length, the same for the row and the root in memory.
+    const QString message = RootColumnLine(pMessage, 2000);
     // Column text and bound values grow side by side, so each added "?" needs its value appended
     // in the same order; ROOT_ID comes last for the WHERE.
     QString set = QStringLiteral("ERROR=?");
